The scan result shared by the model tests has a tree whose numbers are worked out by hand. The root's size, the child links, the item counts and the node count are literals spread over the code that fills the columns, so a change to one node means recalculating others. If the columns are inconsistent, the refusal goes unchecked and the result is read anyway. The tree should be described in one place, with links and totals following from that description, and refused columns should fail clearly. Tests must keep getting exactly the tree they get today.

resultOf fills a ScanTree::Storage with three nodes, and what it knows about them is scattered. The names and flags sit in two parallel vectors. The parent, the first child, the child count, the sizes and the item count are each a ternary on node == 0 inside the loop. The loop bound is a literal 3, and the same 3 appears again as the first child of the nodes without children. The comment about the root's size admits the cost: 10 is the sum 5 + 5 and has to be kept in step by hand.

The ternaries can only tell the root from everything else, so they describe one folder with direct children and no deeper tree. Suppose a test needs a 7-byte file "c" inside "b". Extending the two vectors and raising the bound to 4 is not enough, because the present lines then give "c" the parent 0, the size 5 and the first child 3, while the root keeps 2 children and 10 bytes. Getting it right means touching the parent, link, size and item count lines, and working out by hand that "b" now totals 12 bytes and the root 17.

There is a second weakness at the end of the function. fromStorage returns a std::expected, and StorageError has values for exactly these mistakes, such as columnLength and childLinks. The present code moves from *tree without asking whether there is a value. If the columns are refused, that is undefined behaviour, and the test would go wrong somewhere away from the cause. The comment in the loop warns that a new column needs its own line, so forgetting one is a foreseeable way to get there.

I want one row per node holding only what somebody chooses: the parent, the name, the flags and the node's own bytes. The links and sums follow from the list. FixtureNode carries both groups of fields, and linkAndSum fills in the second group before the loop copies the rows into the columns. The loop still adds one value to every per-node column on each pass, so the comment about equal lengths stays true. Both helpers go into an unnamed namespace, because nothing outside needs them and the declaration of resultOf does not change.

ScanTreeBuilder would be the obvious alternative, since finishing a builder computes sizes and counts itself. I decide against it because the fixture would then depend on the finishing step and its rules for links, clones and categories, whereas these tests want fixed columns handed over as stored data. Letting callers pass their own node list is also tempting, but that needs a change to the header and no present caller asks for it.

The sums rely on breadth-first order, which ScanTree requires of its ids anyway. A parent stands before its children, so walking from the last node towards the root completes each node before it is added to its parent. For today's rows the root starts with 0 bytes of its own, gains 5 from "b" and 5 from "a", and ends with 10 bytes, 2 children and an item count of 2. With the extra row for "c", "b" becomes 12 bytes with one item, and the root becomes 17 bytes with three items but still two direct children.

The first-child links come from a running position that starts at 1 and advances by each node's child count. Today that gives 1 for the root and 3 for both "a" and "b", the same values as the literals. With "c" added it gives 1, 3, 3 and 4. This fits the tree's own convention that a child count is the difference of two neighbouring first-child entries, so a childless node has to point to where the next node's children would start.

For the refusal I use value() in place of the dereference, so refused columns throw std::bad_expected_access at the point where the tree is made. storeIn answers a failure with a null pointer, but resultOf returns a ScanResult by value and its callers use the tree directly, so an empty tree would only move the crash. A list written depth-first, with "c" directly after "b" and "a" last, should be refused for its child links and then stop there. A parent number outside the list is not checked before linkAndSum indexes with it, which I accept for a short list written next to its use.

The existing model tests call resultOf with many roots and paths and must pass unchanged, since every column gets the same values as before, including the data length of 5 for each node. If I pinned the fixture down directly, I would check that the root has 10 bytes, an item count of 2 and the children 1 and 2, and that "b" has 5 bytes and no children. Those values cover both the backward sums and the running link position.

@@ -1,8 +1,8 @@
 /*
  * Supplies what model tests share: a finished scan result built in memory, a saved-scan store
  * below a folder of the test's choice, and a recorder of the model's change notifications. The
- * result's tree is written column by column instead of being scanned, so no real folder is read
- * for it. The recorder listens from its construction to its destruction.
+ * result's tree is made from a short list of nodes instead of being scanned, so no real folder is
+ * read for it. The recorder listens from its construction to its destruction.
  */
 #include "Sondrel/model/ModelFixture.h"
 
@@ -12,33 +12,68 @@
 
 namespace Sondrel::Testing {
 
+namespace {
+
+// What is chosen for a node, followed by what linkAndSum derives from the whole list.
+struct FixtureNode {
+    int32_t parent;
+    std::string name;
+    Tarnwick::NodeFlags flags;
+    uint64_t size; // its own bytes; linkAndSum adds those of everything below it
+    int32_t firstChild = 0;
+    uint32_t childCount = 0;
+    uint32_t itemCount = 0;
+};
+
+// Fills in the links and sums of `nodes`, which stand in breadth-first order with the root first.
+void linkAndSum(std::vector<FixtureNode>& nodes) {
+    // A parent stands before its children, so going backwards completes a node before it is added.
+    for (size_t node = nodes.size() - 1; node > 0; --node) {
+        FixtureNode& parent = nodes[size_t(nodes[node].parent)];
+        parent.size += nodes[node].size;
+        parent.childCount += 1;
+        parent.itemCount += nodes[node].itemCount + 1;
+    }
+    // Children lie side by side, in the order of their parents, from 1 on. A node without children
+    // points to where the next node's children would start.
+    int32_t next = 1;
+    for (FixtureNode& node : nodes) {
+        node.firstChild = next;
+        next += int32_t(node.childCount);
+    }
+}
+
+} // namespace
+
 Tarnwick::ScanResult resultOf(const Tarnwick::ScanRoot& root, const std::string& rootPath) {
     // The tree is a set of parallel columns in which a node's number is its index. Node 0 is the
     // root, 1 the file "a" and 2 the folder "b".
     Tarnwick::ScanTree::Storage storage;
     storage.devices = Tarnwick::DeviceTable(std::vector<int32_t>{1});
-    const std::vector<std::string> names{"", "a", "b"};
-    const std::vector<Tarnwick::NodeFlags> flags{Tarnwick::NodeFlags::directory, {}, Tarnwick::NodeFlags::directory};
+    // Parent, name, flags and own bytes of each node.
+    std::vector<FixtureNode> nodes{
+        {-1, "", Tarnwick::NodeFlags::directory, 0},
+        {0, "a", {}, 5},
+        {0, "b", Tarnwick::NodeFlags::directory, 5},
+    };
+    linkAndSum(nodes);
     // A pass adds one value to each per-node column, which keeps them the same length. A new
     // column needs its line in here.
-    for (int32_t node = 0; node < 3; ++node) {
-        storage.parents.push_back(node == 0 ? -1 : 0);
-        // Children lie side by side: the root's start at 1 and there are 2 of them, so nodes 1 and
-        // 2. The others have no children and point to 3, just past the last node.
-        storage.firstChild.push_back(node == 0 ? 1 : 3);
-        storage.childCount.push_back(node == 0 ? 2 : 0);
-        storage.names.append(names[size_t(node)]);
-        // The root's size is the sum of its children, 5 + 5 = 10, and has to follow when a child's
-        // size changes.
-        storage.logical.push_back(node == 0 ? 10 : 5);
-        storage.allocated.push_back(node == 0 ? 10 : 5);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        const FixtureNode& row = nodes[node];
+        storage.parents.push_back(row.parent);
+        storage.firstChild.push_back(row.firstChild);
+        storage.childCount.push_back(row.childCount);
+        storage.names.append(row.name);
+        storage.logical.push_back(row.size);
+        storage.allocated.push_back(row.size);
         storage.dataLengths.push_back(5);
-        storage.storedFlags.push_back(flags[size_t(node)]);
+        storage.storedFlags.push_back(row.flags);
         storage.modifiedSeconds.push_back(0);
         storage.modifiedNanos.push_back(0);
         storage.addedSeconds.push_back(Tarnwick::FileTimestamp::unknownSeconds);
         storage.addedNanos.push_back(0);
-        storage.itemCounts.push_back(node == 0 ? 2 : 0);
+        storage.itemCounts.push_back(row.itemCount);
         storage.categories.push_back(Tarnwick::rawValue(Tarnwick::ItemCategory::other));
         storage.ownCategory.push_back(Tarnwick::noCategoryRawValue);
         storage.inodes.push_back(uint64_t(node) + 1);
@@ -47,7 +82,8 @@
     auto tree = Tarnwick::ScanTree::fromStorage(rootPath, std::move(storage));
     Tarnwick::ScanResult result;
     result.root = root;
-    result.tree = std::make_shared<const Tarnwick::ScanTree>(std::move(*tree));
+    // value() throws when the columns were refused, so a mistake in the nodes above shows here.
+    result.tree = std::make_shared<const Tarnwick::ScanTree>(std::move(tree.value()));
     result.completed = true;
     return result;
 }
